The clock tests hold the clock scale to only part of what platform/clock.h promises. Wait time-outs are meant to follow the scale, real durations are meant to round up, the wall clock is meant to ignore the scale, and a scale set by the program is meant to win over DIRO_CLOCK_SCALE. A regression in any of these could pass today. Please cover these four promises, and also check a start without DIRO_CLOCK_SCALE and one with a value just above the upper limit. Tests rely on the scale to shorten long waits, so it has to be trustworthy. The existing checks must stay.

The scale is a factor that lets tests run the process clock faster than real time, so that long fixed waits cost little. The contract in platform/clock.h is wider than the tests around it. It says that tick counts, Sleep, every wait time-out and the layer's timers read the one process clock, that the wall clock is never scaled, that real durations are rounded up, and that ClockSetScale overrides DIRO_CLOCK_SCALE. I want a check for each of these that is still open and can be tested through the public calls.

The file's opening comment reflects the narrower scope. It speaks of shortened waits and of pinned wall-clock time, and it says that the last test starts the program again as a child. Once wait time-outs, the unscaled wall clock and a second child-starting test are covered, that comment is no longer accurate, so it has to change together with the tests.

The first gap is wait time-outs. Sleep and WaitForSingleObject are separate entry points, and a wait could easily compute its deadline from plain real milliseconds while Sleep remains correct. I create an event that nothing signals and wait on it for 5000 ms at scale 1000. The wait must return WAIT_TIMEOUT, the process clock must have advanced by at least 5000 ms, and the real time spent must stay below 2000 ms. With correct scaling the wait takes about 5 ms, whereas an unscaled wait takes five seconds and breaks the bound.

The two time checks in that test catch opposite faults. The real-time bound catches a time-out that ignores the scale, and the process-clock check catches a wait that returns too early. I use the same 2000 ms bound that the preceding test applies to its real elapsed time, because it leaves room for a loaded machine. The event functions are declared in platform/sync.h. That header already arrives through platform/process.h, but I include it directly because the test now uses it in its own right.

The second gap is rounding. The test that follows the new one works at scale 100, where 1500 ms become 15 ms and 1 ms becomes 10 microseconds. Both divisions come out exact, so they give the same result whether the code rounds up or truncates. The header promises rounding up so that the process clock has advanced by at least the requested span once the real duration has passed. That promise needs a division with a remainder.

Take 1 ms at scale 3. The exact real length is 333333 and one third nanoseconds. A truncated result of 333333 ns multiplied by 3 gives 999999 ns, which is short of one millisecond, so the new lower check fails. Rounded up, the result is 333334 ns, and multiplied by 3 it gives 1000002 ns, which passes. The present cases cannot make this distinction, because for them both roundings give the same duration.

I state the check as a property instead of listing exact nanosecond values. The real duration times the scale must reach the nominal span, and the same duration less one microsecond must fall short of it when multiplied. The lower side is the actual promise. The upper side stops a result that is much too long from passing, without fixing the granularity of the rounding, which the header does not name. The scales 3, 7 and 999 each contain a prime factor other than 2 and 5. None of them divides the spans 1, 2 and 1499 ms evenly in nanoseconds, so every combination exercises the rounding.

The third gap is the wall clock. WallClockFieldsMatchTheSystemClock has one case for GetSystemTime and one for GetLocalTime, and neither case names a scale. If someone derived the wall clock from the process clock, these cases could still pass as long as the scale is 1. I give each case a scale, keep both readings at scale 1, and repeat them at scale 1000.

Setting the scale alone would prove little, because the process clock might not have moved far by the time the fields are read. Therefore each case first sleeps for 20 times its scale, which is about 20 ms of real time in every case. At scale 1000 this moves the process clock by 20 seconds. A wall clock that followed the process clock would then be well ahead of the readings of time that bracket the call. I prefer extending this test to writing another one, because its decoding of the fields is exactly what the scaled cases need.

The fourth gap is the relation between ClockSetScale and the environment. The environment is read once at first use, so the order matters. A faulty clock could accept a scale, then read DIRO_CLOCK_SCALE at the next access and overwrite it. Only a process in which ClockSetScale is the very first use of the clock can show this. The new test therefore starts a child with 250 in the environment and 40 as the expected scale. The child sets 40, checks it, calls Sleep so that the clock is certainly read, and checks it again.

This second test needs the same process handling that sits inside the loop of ScaleIsReadFromTheEnvironmentAtFirstUse: the filter for the current test, posix_spawn, waitpid and the checks on the exit status. Copying it would leave two versions to maintain, so I move it into a helper, ExpectPassInChild, which takes the child's environment. The gtest calls for the current suite and test name still work there, because the helper runs while the calling test is active. The assertions move with the code, so a failed spawn or an abnormal exit still fails the test.

One detail of control flow changes with the helper. A failing ASSERT in the loop today ends the whole test, whereas inside the helper it only returns to the caller, so the loop goes on with the next value. The failure is still recorded, and the SCOPED_TRACE in the caller still names the value. I consider this harmless and slightly more informative. The helper returns void, which the ASSERT macros require.

Passing the environment as a list of strings also makes it simple to leave DIRO_CLOCK_SCALE out. Today every case supplies some value, so the ordinary start without the variable is not covered. The new case uses a null value, is traced as "not set", and expects 1. I also add 100001, which must end at 100000. The existing 9999999999 does not fit in 32 bits and could take a separate path for overflow, whereas 100001 is an ordinary number just above ClockMaxScale and tests the limit itself.

Neither child-starting test may use the fixture, because its SetUp would probably read the scale before the child could check anything. Both stay plain TEST cases in ClockEnvironment, and the parent process does not use the clock in either of them. The scale changes in the other new cases happen under ClockTest, which restores the saved scale after each test. No production code has to change, as every new expectation follows from what the headers state or from a check that is already there.

@@ -1,8 +1,9 @@
 /*
- * Checks that a clock scale shortens real waits while tick counts and the millisecond clock still
- * advance by the full nominal time, and that wall-clock time can be pinned and released. The scale
+ * Checks that a clock scale shortens real waits, in Sleep and in wait time-outs alike, while tick
+ * counts and the millisecond clock still advance by the full nominal time. Also checks that the
+ * scale leaves the wall clock alone and that wall-clock time can be pinned and released. The scale
  * and the pinned time are process-wide, so the fixture saves the scale before a test and resets
- * both afterwards. The last test starts this same program again as a child, because the
+ * both afterwards. The last two tests start this same program again as a child, because the
  * environment is read at the clock's first use and an already running process is past that point.
  */
 #include "platform/clock.h"
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
+#include "platform/sync.h"
 
 namespace {
 
@@ -47,6 +50,21 @@
     EXPECT_GE(GetTickCount64() - ticks, 4500u);
     EXPECT_GE(platform::ClockNowMs() - now, 4500u);
     EXPECT_LT(std::chrono::steady_clock::now() - real, std::chrono::milliseconds(2000));
+}
+
+TEST_F(ClockTest, WaitTimeoutsFollowTheScale)
+{
+    // Nothing signals the event, so only the time-out ends the wait: 5000 ms of the process clock,
+    // about 5 ms of real time. An unscaled wait would break the 2000 ms bound.
+    platform::ClockSetScale(1000);
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const ULONGLONG now = platform::ClockNowMs();
+    const auto real = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_TIMEOUT);
+    EXPECT_GE(platform::ClockNowMs() - now, 5000u);
+    EXPECT_LT(std::chrono::steady_clock::now() - real, std::chrono::milliseconds(2000));
+    EXPECT_NE(CloseHandle(event), FALSE);
 }
 
 TEST_F(ClockTest, ScaleChangesKeepTheClockMonotonic)
@@ -72,6 +90,23 @@
     }
 }
 
+TEST_F(ClockTest, UnevenDurationsRoundUp)
+{
+    // None of these scales divides any of the spans evenly, so a truncated result would end before
+    // the process clock has advanced by the whole span.
+    for (const unsigned scale : {3u, 7u, 999u}) {
+        platform::ClockSetScale(scale);
+        for (const ULONGLONG ms : {1, 2, 1499}) {
+            SCOPED_TRACE(std::to_string(ms) + " ms at scale " + std::to_string(scale));
+            const std::chrono::nanoseconds nominal = std::chrono::milliseconds(ms);
+            const std::chrono::nanoseconds real = platform::ClockRealDuration(ms);
+            EXPECT_GE(real * scale, nominal);
+            // Rounded up, but by less than a microsecond.
+            EXPECT_LT((real - std::chrono::microseconds(1)) * scale, nominal);
+        }
+    }
+}
+
 TEST_F(ClockTest, DeadlinesAndDurationsFollowTheScale)
 {
     // At scale 100, 1500 ms become 15 ms and 1 ms becomes 10 microseconds, so a result rounded to
@@ -110,17 +145,26 @@
     EXPECT_GT(got.wYear, 2001);
 }
 
-// The wall-clock fields decode to the current time, for UTC and local time alike.
+// The wall-clock fields decode to the current time, for UTC and local time alike, and still do so
+// when the process clock runs far ahead of real time.
 TEST_F(ClockTest, WallClockFieldsMatchTheSystemClock)
 {
     struct Case {
         const char* name;
         void (*get)(LPSYSTEMTIME);
         bool local;
+        unsigned scale;
     };
-    const Case cases[] = {{"system", GetSystemTime, false}, {"local", GetLocalTime, true}};
+    const Case cases[] = {{"system", GetSystemTime, false, 1},
+                          {"local", GetLocalTime, true, 1},
+                          {"system, scaled", GetSystemTime, false, 1000},
+                          {"local, scaled", GetLocalTime, true, 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // About 20 ms of real time at either scale. At scale 1000 the process clock advances by 20
+        // seconds meanwhile, so a wall clock that followed it would be ahead of the readings below.
+        platform::ClockSetScale(c.scale);
+        Sleep(20 * c.scale);
         // The two readings bracket the call, so the decoded second must lie between them even when
         // the second changes midway.
         const time_t before = time(nullptr);
@@ -149,6 +193,29 @@
     }
 }
 
+// Runs the calling test again in a copy of this program and expects that copy to pass. The given
+// variables are the child's whole environment, so a scale set for the parent cannot reach it.
+void ExpectPassInChild(std::vector<std::string> variables)
+{
+    // The child runs this one test only, so no other test can use the clock first.
+    std::string filter = std::string("--gtest_filter=") +
+                         ::testing::UnitTest::GetInstance()->current_test_suite()->name() + "." +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    char exe[] = "/proc/self/exe";
+    char* argv[] = {exe, filter.data(), nullptr};
+    std::vector<char*> envp;
+    for (auto& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The exit status has a meaning only after a normal exit; a failed expectation in the child
+    // makes it nonzero.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The scale comes from DIRO_CLOCK_SCALE when the layer's clock is first used: a copy of this
 // program started with it set reports the scale it read.
 TEST(ClockEnvironment, ScaleIsReadFromTheEnvironmentAtFirstUse)
@@ -164,30 +231,32 @@
         const char* value;
         const char* expected;
     };
-    // Zero and text that is no number fall back to 1; a value too large for 32 bits ends at the
-    // upper limit.
-    const Case cases[] = {{"250", "250"}, {"0", "1"}, {"junk", "1"}, {"9999999999", "100000"}};
+    // A variable that is not set (nullptr here), zero and text that is no number all give 1; a
+    // value above the upper limit ends at that limit, even when it is too large for 32 bits.
+    const Case cases[] = {{nullptr, "1"}, {"250", "250"},       {"0", "1"},
+                          {"junk", "1"},  {"100001", "100000"}, {"9999999999", "100000"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // The child runs this one test only, so no other test can use the clock first.
-        std::string filter = std::string("--gtest_filter=") +
-                             ::testing::UnitTest::GetInstance()->current_test_suite()->name() + "." +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::string scale = std::string("DIRO_CLOCK_SCALE=") + c.value;
-        std::string expect = std::string("DIRO_CLOCK_TEST_EXPECT=") + c.expected;
-        char exe[] = "/proc/self/exe";
-        char* argv[] = {exe, filter.data(), nullptr};
-        // This is the child's whole environment, so a scale set for the parent cannot reach it.
-        char* envp[] = {scale.data(), expect.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, exe, nullptr, nullptr, argv, envp), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The exit status has a meaning only after a normal exit; a failed expectation in the
-        // child makes it nonzero.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        SCOPED_TRACE(c.value ? c.value : "not set");
+        std::vector<std::string> variables{std::string("DIRO_CLOCK_TEST_EXPECT=") + c.expected};
+        if (c.value) variables.push_back(std::string("DIRO_CLOCK_SCALE=") + c.value);
+        ExpectPassInChild(variables);
+    }
+}
+
+// A scale set by the program wins over DIRO_CLOCK_SCALE, even when setting it is the first use of
+// the clock.
+TEST(ClockEnvironment, SetScaleOverridesTheEnvironment)
+{
+    if (const char* expected = std::getenv("DIRO_CLOCK_TEST_EXPECT")) {
+        const unsigned scale = static_cast<unsigned>(std::atoi(expected));
+        platform::ClockSetScale(scale);
+        EXPECT_EQ(platform::ClockScale(), scale);
+        // Sleep reads the clock, which must not bring back the value from the environment.
+        Sleep(1);
+        EXPECT_EQ(platform::ClockScale(), scale);
+        return;
+    }
+    ExpectPassInChild({"DIRO_CLOCK_SCALE=250", "DIRO_CLOCK_TEST_EXPECT=40"});
 }
 
 } // namespace
